In the seance envelope test, the row named "column edges a sample after block edges" really puts each column edge one sample before a block edge, so a column that ends on a block's first sample has no dedicated case. Cover both positions under truthful names, and have the test confirm the edge position these rows promise, so the block-edge cases test what they claim.

The second row of seanceMatchesBruteForce_data passes 1.0 / 64 as left, and both its name and the comment above it say that the column edges then fall one sample after the block edges. The sign is wrong. ColumnOf adds left to the scaled time, so a positive left pushes every sample to the right, and each column starts at an earlier sample. The row therefore tests the mirror image of its name, and no row is set up for the position that the name describes.

The numbers show this. With 64000 samples, 10 ms apart, on a width of 1000, sample i lands at i * 1000 / 63999 + left. With left at 1/64, sample 63 lands at about 1.00002, so column 1 already starts on the last sample of the first block. With left at -1/64, sample 64 lands at about 0.98439 and stays in column 0, while sample 65 lands at about 1.00002 and starts column 1. That is one sample after the block edge. The drift of a thousandth of a sample per column is small enough for this to hold for all thousand blocks.

I keep the present geometry, because a column that starts on a block's last sample is a worthwhile case, but I give it a truthful name. The existing name moves to a row with the negative left. Simply flipping the sign would lose a case, and simply renaming the row would leave the intended one untested. A negative left also puts sample 0 alone in column -1, which is legitimate: TEnvelopeGrid keeps columns outside the plot, and its Column uses floor.

The mistake went unseen because the test compares the envelope with the brute force and never looks at where the edges fall. So each row also states the offset within a block at which its columns start, or -1 where the row makes no such promise, and the test body checks that offset before it builds the seance. The half-block row gets -1, because its columns start at two different offsets. The check also requires at least samples / 64 - 1 edges, so it cannot pass by finding none. With the present left of 1/64 and a promised offset of 1, it would stop at sample 63.

I compute the checked positions from the nominal 10 ms spacing, not from the stored FS values, because the check concerns the geometry of the row and not how the store rounds its stamps. The loop leaves out the last sample: it sits on the axis end, and with left at 0 it falls at about 1000, where it can open a column of its own at offset 63. The comparisons of X and Y with the brute force apply to the new row as they do to the others. Its thousand or so columns yield about four thousand points at most, well under the quarter of the samples that the test allows.

@@ -176,20 +176,26 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("width");
+        QTest::addColumn<int>("edgeAt"); // offset in a block where columns start; -1: any
 
         // 64 samples of 10 ms per column: column edges fall on block edges,
-        // or one sample after them.
-        QTest::newRow("column edges on block edges") << "random" << 64 * 1000 << 0.0 << 1000.0;
+        // or one sample before or after them (a plot further right starts its
+        // columns at earlier samples).
+        QTest::newRow("column edges on block edges") << "random" << 64 * 1000 << 0.0 << 1000.0 << 0;
+        QTest::newRow("column edges a sample before block edges")
+            << "random" << 64 * 1000 << 1.0 / 64 << 1000.0 << 63;
         QTest::newRow("column edges a sample after block edges")
-            << "random" << 64 * 1000 << 1.0 / 64 << 1000.0;
+            << "random" << 64 * 1000 << -1.0 / 64 << 1000.0 << 1;
         QTest::newRow("extremes on the first and last sample of blocks")
-            << "block edges" << 64 * 900 + 5 << 3.25 << 170.0;
+            << "block edges" << 64 * 900 + 5 << 3.25 << 170.0 << -1;
         QTest::newRow("equal extremes in every block (the earliest is kept)")
-            << "ties" << 64 * 700 << 0.0 << 90.0;
-        QTest::newRow("a spike on a block's last sample") << "spike63" << 64 * 800 << 0.0 << 300.0;
-        QTest::newRow("clock going back inside blocks") << "back" << 64 * 800 << 0.0 << 400.0;
-        QTest::newRow("partial last block") << "random" << 64 * 500 + 37 << 0.5 << 120.0;
-        QTest::newRow("half a block per column") << "random" << 64 * 300 << 0.0 << 64 * 300 / 32.0;
+            << "ties" << 64 * 700 << 0.0 << 90.0 << -1;
+        QTest::newRow("a spike on a block's last sample")
+            << "spike63" << 64 * 800 << 0.0 << 300.0 << -1;
+        QTest::newRow("clock going back inside blocks") << "back" << 64 * 800 << 0.0 << 400.0 << -1;
+        QTest::newRow("partial last block") << "random" << 64 * 500 + 37 << 0.5 << 120.0 << -1;
+        QTest::newRow("half a block per column")
+            << "random" << 64 * 300 << 0.0 << 64 * 300 / 32.0 << -1;
     }
 
     void seanceMatchesBruteForce()
@@ -198,6 +204,22 @@
         QFETCH(int, samples);
         QFETCH(double, left);
         QFETCH(double, width);
+        QFETCH(int, edgeAt);
+        if (edgeAt >= 0) {
+            // The columns start where the row says (the last sample apart: the
+            // axis end may start a column of its own).
+            auto column = [&](int i) {
+                return ColumnOf(i * 0.01, 0, (samples - 1) * 0.01, left, width);
+            };
+            int edges = 0;
+            for (int i = 1; i < samples - 1; ++i) {
+                if (column(i) != column(i - 1)) {
+                    QCOMPARE(i % 64, edgeAt);
+                    ++edges;
+                }
+            }
+            QVERIFY(edges >= samples / 64 - 1);
+        }
         std::mt19937 rng(777);
         TZazoList z;
         const TDateTime start = 46000.5;
